The PDF report tests do not cover a job whose drives end in different ways. Nothing checks a drive that stayed to the end with a failed copy, a drive that left because writing to it failed, or files that were already at the destination and were skipped. Please cover one job with three such drives, in English and in Portuguese. Each drive's report should list how all three ended, but judge only its own drive. A production relies on these pages to decide which drive to trust, so a wrong ending there matters.

A PDF report describes one destination but lists every destination of the job with how its part ended. PdfDestination::Outcome knows six endings: complete, withErrors, droppedNoSpace, disconnected, failed and cancelled. The test that ends just before paperFollowsLanguageAndLocale_data probably goes through the endings that have a simple cause, one drive at a time. What I want to add is the job where the drives disagree, including the withErrors and failed endings and the skipped files, because that is where a report could mix up one drive's result with another's.

The first thing I need is a failed copy. In failuresAreListedInRed, reports[1] is built by hand from the path A001/C0001.MOV, FileOutcome::failed, sixteen zeros as the hash, and copyFailed("Input/output error"). A few lines further down, the expected reason repeats the same message inside an L10n::t call for report.error.copy_failed. A second test with a failed copy would need both pieces again, and the two message literals have to agree or the count of the reason means nothing. So I put them side by side in the anonymous namespace as failedCopyOf and failedCopyText, and use them in the existing test as well.

That move must not change what failuresAreListedInRed checks. clips names its files A001/C%04d.MOV from zero, so reports[1] already has the path A001/C0001.MOV, and failedCopyOf(reports[1]) gives the same path, outcome, hash and reason as the literal did. The function returns a new value, so assigning it back over its own argument is safe. The reason is still expected twice when failing is true and zero times otherwise.

For the new job I take clips(5) and give each of three roots a share of its own. D1 holds all five files, with the first and the last marked skipped. D2 holds all five, but the second one is a failed copy. D3 holds only the first two and has a DestinationExit with destinationWriteFailed after 2 files. fileCount is 5, so the exit should read as 2 of 5. D3 has no failed report on purpose: its verdict then has to come from the recorded exit and not from an error count.

The counts are where the skipped files matter. PdfDestination documents verifiedFiles as files verified, or already there and identical. D1 has three files verified and two skipped, so its ending must carry the phrase for 5, and a report that counted just the verified outcome would print the phrase for 3 and fail. D2 must carry the phrase for 4 verified and the phrase for 1 error. D3 must carry 2 and 5 in the template for a failed drive.

For the expected words I use input.strings instead of more catalog keys. PdfReportStrings documents outcomeComplete, outcomeWithErrors and outcomeFailed with their placeholders, along with the count functions, so I can fill each template as it is specified without guessing a key's spelling. The cost is that a wrong key inside PdfReportStrings::current would appear on both sides of the comparison. I accept that here, since the check just above paperFollowsLanguageAndLocale_data already looks for raw keys beginning with "report." in the printed text. The verdict for an intact drive and the failure reason still go through L10n::t. The comment at the top of the file ties expected texts to L10n lookups, so it should mention this second source.

I render a report for each root in turn, inside one test, because the list of endings must be the same in all three while the verdict must differ. The three expected endings are looked for in every report. The intact verdict must appear exactly when the root is D1, and the copy failure's reason exactly when the root is D2. Those two comparisons also fail if a neighbour's result leaks into the wrong report.

Two checks go in one direction only. D1's report must contain the word for a skipped file, and D3's must contain the incomplete verdict for a failed write. I do not demand their absence elsewhere, because every report lists D3's ending, and its wording could overlap with the verdict's wording. A negative check there would rest on the catalog's phrasing and not on the report's behaviour.

The language matters because both the templates and the plural forms come from it, so the test runs once for en and once for ptBR. inputFor sets the language before it reads the strings, and I call it before any expected text is built, inside the loop. failedCopyText also depends on the active language, so its comment has to say that it is called after inputFor. Text is squeezed on both sides, because a long ending may wrap in the list.

An empty path from write needs no separate check. pdfText would then return the failure message from pdftotext, which contains none of the endings, so the first comparison fails and prints that message. I reuse one file name for all three reports, because each is read back before the next one is written.

@@ -4,8 +4,8 @@
  * and summaries are mostly built by hand with fixed sizes and times; one test runs a real
  * CopyEngine offload to two drives. inputFor sets the process-wide language override before it
  * reads the strings, locale and paper, so each test calls it before the L10n lookups that build
- * its expected text. write returns an empty path on failure, which the tests check for or catch
- * through their text comparisons.
+ * its expected text; input.strings serves some tests instead. write returns an empty path on
+ * failure, which the tests check for or catch through their text comparisons.
  */
 #include "PdfText.h"
 
@@ -76,6 +76,17 @@
         reports.push_back(report(name, FileOutcome::verified));
     }
     return reports;
+}
+
+// `clip` as it is reported when its copy failed: without a hash, with the system's message.
+FileReport failedCopyOf(const FileReport& clip) {
+    return report(clip.relativePath, FileOutcome::failed, "0000000000000000",
+                  FileErrorReason::copyFailed("Input/output error"));
+}
+
+// The reason printed for failedCopyOf, in the active language: call it after inputFor.
+QString failedCopyText() {
+    return L10n::t("report.error.copy_failed", {QStringLiteral("Input/output error")});
 }
 
 } // namespace
@@ -314,13 +325,11 @@
         for (const bool failing : {false, true}) {
             std::vector<FileReport> reports = clips(3);
             if (failing) {
-                reports[1] = report("A001/C0001.MOV", FileOutcome::failed, "0000000000000000",
-                                    FileErrorReason::copyFailed("Input/output error"));
+                reports[1] = failedCopyOf(reports[1]);
             }
             const PdfReportInput input = inputFor(SupportedLanguage::en);
             const QString pdf = write(summaryOf(reports), input, QStringLiteral("failure.pdf"));
-            const QString reason =
-                L10n::t("report.error.copy_failed", {QStringLiteral("Input/output error")});
+            const QString reason = failedCopyText();
             const QString text = pdfText(pdf);
             // Two occurrences: one in the errors list and one in the file table.
             QCOMPARE(text.count(reason), failing ? 2 : 0);
@@ -420,6 +429,51 @@
         QVERIFY2(!text.contains(QLatin1String("report.")), qPrintable(text.left(1500))); // no key shown raw
     }
 
+    void drivesOfOneJobEndApart_data() {
+        QTest::addColumn<SupportedLanguage>("language");
+        QTest::newRow("en") << SupportedLanguage::en;
+        QTest::newRow("pt") << SupportedLanguage::ptBR;
+    }
+
+    // D1 holds all five files, two of them from before the job; one copy failed at D2; writing
+    // to D3 failed after two files. Each drive's report lists all three endings and judges only
+    // its own drive.
+    void drivesOfOneJobEndApart() {
+        QFETCH(SupportedLanguage, language);
+        const auto writeFailed = stowline::CopyFailureReason::destinationWriteFailed;
+        const fs::path d1 = "/media/D1", d2 = "/media/D2", d3 = "/media/D3";
+        JobSummary job = summaryOf(clips(5));
+        job.fileCount = 5;
+        std::vector<FileReport> atD1 = job.reports, atD2 = job.reports;
+        atD1[0].outcome = atD1[4].outcome = FileOutcome::skipped;
+        atD2[1] = failedCopyOf(atD2[1]);
+        setReportsAt(job, d1, atD1);
+        setReportsAt(job, d2, atD2);
+        setReportsAt(job, d3, clips(2));
+        job.destinationExits[d3] = stowline::DestinationExit{writeFailed, 2};
+
+        const QString two = QStringLiteral("2"), five = QStringLiteral("5");
+        for (const fs::path& root : {d1, d2, d3}) {
+            const PdfReportInput input =
+                inputFor(language, root, PdfDestination::fromSummary(job, {d1, d2, d3}));
+            const PdfReportStrings& words = input.strings;
+            const QString text =
+                squeezed(pdfText(write(job.summary(root), input, QStringLiteral("drives.pdf"))));
+            // Skipped files count as held, so D1's phrase says five.
+            for (const QString& ending :
+                 {words.outcomeComplete.arg(words.verifiedCount(5)),
+                  words.outcomeWithErrors.arg(words.verifiedCount(4), words.errorsCount(1)),
+                  words.outcomeFailed.arg(two, five)}) {
+                QVERIFY2(text.contains(squeezed(ending)),
+                         qPrintable(ending + QLatin1Char('\n') + text.left(1500)));
+            }
+            QCOMPARE(text.contains(squeezed(L10n::t("report.verdict_intact"))), root == d1);
+            QCOMPARE(text.contains(squeezed(failedCopyText())), root == d2);
+            QVERIFY(root != d1 || text.contains(squeezed(words.statusSkipped)));
+            QVERIFY(root != d3 || text.contains(squeezed(words.incomplete(writeFailed).arg(two, five))));
+        }
+    }
+
     void paperFollowsLanguageAndLocale_data() {
         QTest::addColumn<SupportedLanguage>("language");
         QTest::addColumn<QString>("userLocale");
